The resampler tests leave gaps at most input rates. Away from 48 kHz they check only the length, the level and two random splits, so a stream that is shifted in time, or held back entirely until the input ends, would still pass. Fold-back is checked with a single 12 kHz tone at two rates. We want the tests to pin down that tones keep their timing, that values arrive while input is still coming, that fixed block sizes change nothing, and that several frequencies above 8 kHz are removed. Voice memos depend on this at whatever rate the microphone offers.

The resampler promises more than these tests hold it to. Its header says that history and phase carry from one block to the next, that process returns the values the input so far determines, and that frequencies above 8 kHz do not fold back. I want each of those promises to be checked at more than one or two convenient rates, because the recording rate depends on the microphone.

BlockSizesDoNotChangeTheStream is the only test here that loops over the six rates from 8000 to 96000. It compares two random splits with each other, checks that about 16000 values come out, and checks the RMS of a 440 Hz tone between 0.5 / sqrt 2 minus 0.005 and the same plus 0.005. None of those three checks looks at where a value lies in time. Two splits that are wrong in the same way are still equal, and RMS does not depend on phase.

Take 440 Hz at 44100 Hz, and suppose every value came out one 16 kHz sample late. The length would still be about 16000 and the RMS still about 0.3536, so the present checks pass. One sample at 16 kHz is about 0.173 radians of a 440 Hz tone, so the difference from the correctly placed tone has an RMS of about 0.061. Against a limit of 1% of the tone's level, which is about 0.0035, that failure is unmistakable.

The sweep compared with sox does cover timing, but only at 48000 Hz. There the step is exactly three input samples per output value, so every output position falls on an input sample. At 44100 Hz the second output lies at 2.75625 input samples, and the kernel has to be evaluated between samples. That fractional case is the harder one, and at present no reference waveform covers it.

The simplest reference is the tone itself. The header places output number i at i times the rate divided by 16000, in input samples. A tone sampled at the input rate should therefore come out as the same tone sampled at 16000 Hz, with no offset to search for. The existing tone function already produces both. I prefer this to more sox runs at other rates, because it needs no external program and so cannot be skipped when sox is absent.

I use two frequencies per rate. 440 Hz keeps the link with the level check, while the second lies at a quarter of the lower of the input rate and 16000 Hz: 2000 Hz at 8000, 2756.25 Hz at 11025 and 4000 Hz from 22050 up. That is halfway to the highest frequency both sides can hold, so it is far more sensitive to small timing errors but should probably still sit well clear of the filter's transition band. The comparison leaves out the first 1000 values and takes the next 14000, as the level check does, because the ends are affected by the surrounding silence.

The second gap is in run_in_blocks. It appends what process returns and then what finish returns, so its callers see only the joined stream. A resampler that returned nothing from process and everything from finish would satisfy every comparison made through it. For a live memo that would matter: the voice capture sends its level about ten times a second, so audio that arrives only at the end is of little use if those levels come from the resampled values, as they probably do.

So one test feeds blocks of a tenth of a second and counts the values after each block. After the first 4410 samples at 44100 Hz the input has reached output time 1600. The count must then be above 600 and at most 1601. A resampler that holds everything back has a count of 0 and fails at once. The 1000 values of allowed lag are 62.5 ms, less than the interval between two level events, and probably generous compared with the real half-width of the kernel. I do not want to pin the exact delay, since that would tie the test to one filter design. The upper bound catches values made up before their input exists, and the total after finish must again be within one of 16000.

The third gap is block sizes. Both splits draw from 1 to 2000, so runs of very small blocks hardly ever occur, although they stress the trimming of history the most. I add constant sizes of one sample, a hundredth of a second and 2000 samples, and require exact equality with the first random split. Exact equality is already what the test demands of the two random splits, so a tolerance here would only weaken the contract.

To feed constant sizes without a second copy of the loop, I let the loop take its sizes from a callable. run_in_blocks keeps its signature and its seeded sequence, so its existing callers get the same splits as before. The other option, an optional block size next to the seed, would leave one of the two parameters meaningless in each call. The six rates move into one shared constant, since three tests now loop over them.

ToneAboveEightKilohertzDoesNotFoldBack uses only 12000 Hz at 44100 and 48000. That tone would fold to 4000 Hz, which is one point in the stopband. I extend it to 10000, 12000, 15000 and 20000 Hz, which would land at 6000, 4000, 1000 and 4000 Hz, and to the rates 22050 and 96000. At 22050 Hz the highest frequency the input can represent is 11025 Hz, so only the 10000 Hz tone is meaningful and the others are skipped. I keep the limit of 0.5 * 0.003 unchanged, and I stay away from frequencies just above 8 kHz, where the filter's transition band probably lies.

The sweep test builds a difference vector by hand and takes its RMS. The new tone comparison needs the same calculation, so I move it into one function and let both use it. The range from 200 to pass_end and the 1% limit stay as they are, so the comparison with sox is exactly as strict as before.

All of this follows from the header's contract and from checks already present, but the resampler's own source still has to be checked for the kernel width, on which the 1000-value lag depends. The failure messages should carry the rate, together with the frequency or block size where there is one, because a bare mismatch inside nested loops would be hard to place. One-sample blocks mean 96000 calls at the highest rate, which should be acceptable if each call trims only a short history.

@@ -1,7 +1,9 @@
 // The memo's resampler: blocks of any size give the same stream, and a sweep comes out as sox's
-// own resampler makes it, without what lies above 8 kHz folding back.
+// own resampler makes it, without what lies above 8 kHz folding back. At other rates a tone keeps
+// its place in time, and the values come out while the input still runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +22,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The input goes through in pieces of 1 to 2000 samples drawn from a seeded mt19937, so each seed
-// gives a fixed but different split. Then finish() adds whatever the resampler still holds.
-std::vector<float> run_in_blocks(std::uint32_t rate, const std::vector<float>& input, unsigned seed) {
+// Input rates below and above 16 kHz, with whole and fractional steps between output values.
+constexpr std::uint32_t kRates[] = {8000, 11025, 22050, 44100, 48000, 96000};
+
+// The input goes through in pieces of the sizes that next_size() gives, each at least 1. Then
+// finish() adds whatever the resampler still holds.
+template <typename NextSize>
+std::vector<float> run_in_pieces(std::uint32_t rate, const std::vector<float>& input, NextSize next_size) {
     Resampler16k resampler(rate);
-    std::mt19937 random(seed);
     std::vector<float> out;
     for (std::size_t at = 0; at < input.size();) {
         // Taking the minimum with what remains keeps the last piece inside the input.
-        const std::size_t n = std::min<std::size_t>(input.size() - at, 1 + random() % 2000);
+        const std::size_t n = std::min<std::size_t>(input.size() - at, next_size());
         auto part = resampler.process(std::span(input).subspan(at, n));
         out.insert(out.end(), part.begin(), part.end());
         at += n;
@@ -36,6 +41,18 @@
     auto tail = resampler.finish();
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// Pieces of 1 to 2000 samples drawn from a seeded mt19937, so each seed gives a fixed but
+// different split.
+std::vector<float> run_in_blocks(std::uint32_t rate, const std::vector<float>& input, unsigned seed) {
+    std::mt19937 random(seed);
+    return run_in_pieces(rate, input, [&random] { return 1 + random() % 2000; });
+}
+
+// Pieces of one size, as a sound server hands them out; the last may be shorter.
+std::vector<float> run_in_equal_blocks(std::uint32_t rate, const std::vector<float>& input, std::size_t block) {
+    return run_in_pieces(rate, input, [block] { return block; });
 }
 
 std::vector<float> tone(std::uint32_t rate, double frequency, std::size_t n) {
@@ -52,13 +69,23 @@
     return values.empty() ? 0 : std::sqrt(sum / double(values.size()));
 }
 
+// The RMS of a - b, sample by sample; both have the same length.
+double rms_of_difference(std::span<const float> a, std::span<const float> b) {
+    std::vector<float> difference(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - b[i];
+    return rms(difference);
+}
+
 TEST(Resampler, BlockSizesDoNotChangeTheStream) {
-    for (std::uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u}) {
+    for (std::uint32_t rate : kRates) {
         // One second of tone at each rate should give about 16000 output samples, within one
         // sample.
         const auto input = tone(rate, 440, rate);
         const auto a = run_in_blocks(rate, input, 1), b = run_in_blocks(rate, input, 2);
         EXPECT_EQ(a, b) << rate;
+        // Single samples, about 10 ms, and the largest size that the random splits draw.
+        for (std::size_t block : {std::size_t{1}, std::size_t(rate / 100), std::size_t{2000}})
+            EXPECT_EQ(a, run_in_equal_blocks(rate, input, block)) << rate << " in blocks of " << block;
         EXPECT_NEAR(double(a.size()), 16000.0, 1.0) << rate;
         // A 440 Hz tone keeps its level (0.5 / sqrt 2) away from the edges.
         EXPECT_NEAR(rms(std::span(a).subspan(1000, 14000)), 0.5 / std::sqrt(2.0), 0.005) << rate;
@@ -69,12 +96,53 @@
     EXPECT_EQ(same, tone(16000, 440, 16000));
 }
 
+// The sweep against sox runs at 48000 Hz alone, where every output value falls on an input sample.
+// Here the values also fall between samples, and the tone sampled at 16 kHz is the reference.
+TEST(Resampler, AToneKeepsItsPlaceInTime) {
+    for (std::uint32_t rate : kRates) {
+        // The second tone lies halfway to the highest frequency that input and output both hold.
+        for (double frequency : {440.0, std::min(rate, 16000u) / 4.0}) {
+            const auto out = run_in_blocks(rate, tone(rate, frequency, rate), 6);
+            ASSERT_NEAR(double(out.size()), 16000.0, 1.0) << rate;
+            const auto wanted = tone(16000, frequency, 16000);
+            const auto middle = std::span(wanted).subspan(1000, 14000);
+            // At 440 Hz a shift of one output sample would already leave 17% of the level.
+            EXPECT_LT(rms_of_difference(std::span(out).subspan(1000, 14000), middle), 0.01 * rms(middle))
+                << rate << ", tone of " << frequency << " Hz";
+        }
+    }
+}
+
+TEST(Resampler, ValuesComeOutWhileTheInputRuns) {
+    for (std::uint32_t rate : kRates) {
+        Resampler16k resampler(rate);
+        const auto input = tone(rate, 440, rate);
+        std::size_t made = 0;
+        for (std::size_t at = 0; at < input.size();) {
+            const std::size_t n = std::min<std::size_t>(input.size() - at, rate / 10);
+            made += resampler.process(std::span(input).subspan(at, n)).size();
+            at += n;
+            // Never ahead of the input, and less than 1000 values (62.5 ms) behind it.
+            const double reached = double(at) * 16000.0 / rate;
+            EXPECT_LE(double(made), reached + 1) << rate << " after " << at;
+            EXPECT_GT(double(made), reached - 1000) << rate << " after " << at;
+        }
+        made += resampler.finish().size();
+        EXPECT_NEAR(double(made), 16000.0, 1.0) << rate;
+    }
+}
+
 TEST(Resampler, ToneAboveEightKilohertzDoesNotFoldBack) {
-    for (std::uint32_t rate : {44100u, 48000u}) {
-        const auto out = run_in_blocks(rate, tone(rate, 12000, rate), 4);
-        // 0.003 of the amplitude is 20·log10(0.003) ≈ −50.5 dB. A 12 kHz tone, which 16 kHz
-        // sampling cannot hold, must fall below that.
-        EXPECT_LT(rms(std::span(out).subspan(1000, 14000)), 0.5 * 0.003) << rate << ": under -50 dB";
+    for (std::uint32_t rate : {22050u, 44100u, 48000u, 96000u}) {
+        // Folded back, these would be heard at 6000, 4000, 1000 and 4000 Hz.
+        for (double frequency : {10000.0, 12000.0, 15000.0, 20000.0}) {
+            if (frequency >= rate / 2.0) continue;  // the input itself cannot hold it
+            const auto out = run_in_blocks(rate, tone(rate, frequency, rate), 4);
+            // 0.003 of the amplitude is 20·log10(0.003) ≈ −50.5 dB. A tone that 16 kHz sampling
+            // cannot hold must fall below that.
+            EXPECT_LT(rms(std::span(out).subspan(1000, 14000)), 0.5 * 0.003)
+                << rate << ", tone of " << frequency << " Hz: under -50 dB";
+        }
     }
 }
 
@@ -115,11 +183,11 @@
     // For example, seconds_at(6500) = 4·6480/19980 ≈ 1.297 s, so pass_end ≈ 20756 samples.
     // seconds_at(8500) ≈ 1.698 s, so stop_begin ≈ 27163.
     const std::size_t pass_end = std::size_t(seconds_at(6500) * 16000), stop_begin = std::size_t(seconds_at(8500) * 16000);
-    std::vector<float> difference;
     // The first 200 samples are left out of the comparison.
-    for (std::size_t i = 200; i < pass_end; ++i) difference.push_back(ours[i] - reference[i]);
+    const auto our_pass = std::span(ours).subspan(200, pass_end - 200);
+    const auto sox_pass = std::span(reference).subspan(200, pass_end - 200);
     // Over the passband, the difference must stay under 1% of the reference's own RMS.
-    EXPECT_LT(rms(difference), 0.01 * rms(std::span(reference).subspan(200, pass_end - 200)));
+    EXPECT_LT(rms_of_difference(our_pass, sox_pass), 0.01 * rms(sox_pass));
     // n ends 200 samples before the end of the shorter stream. With about 64000 samples each, that
     // is roughly 64000 − 200 − 27163 ≈ 36637.
     const std::size_t n = std::min(ours.size(), reference.size()) - 200 - stop_begin;
